The telnet decoder states the same facts several times over. Its transition table spells out the same few action and state pairs dozens of times, so the cells that differ are hard to find. IAC IAC has an action of its own although it only yields a data byte. DO and DONT each carry their own version of the rule for when an answer is owed, and the opening offer lists each option twice. Please state each of these once, so that a change to the protocol handling is easy to make and review. Decoded data, replies and encoded output must stay exactly as they are.

The weakest spot is kTable. It has six rows of eight cells, and every cell is written as a full action and state pair. Only a handful of distinct pairs occur, yet the rows are so long that the interesting cells disappear among the repeats. In the kSub row, for instance, seven cells say {kDrop, kSub} and the one that matters, {kDrop, kSubIac}, sits in the middle. A slip in such a row would be easy to miss in review.

Counting the distinct pairs gives nine, and two of them are really the same. {kEmitIac, kData} appears once, in the kCommand row under kIac. Its action pushes kTelnetIac, while kEmit pushes the byte just read. When the decoder is in that cell, the byte just read belongs to the class kIac, so both actions push 255. This relies on Classify giving kIac to 255 alone, which is the one thing I have to confirm before I drop the separate action.

That leaves eight transitions, and I give each a short name: kText, kReturn, kSkip, kIacSeen, kVerbSeen, kAnswer, kInSub and kInSubIac. With these, every table row becomes one aligned line of names, and the column header above it still lines up with the classes. The kOption row reads as kAnswer eight times, which says at a glance that any byte after a verb is an option byte. The kSubIac row shows kSkip only under kSe, so the single way out of a subnegotiation stands out.

I consider a more compact form, with one default transition per state and a list of exceptions. That would shorten the text further, but the decoder would then have to search the list for each byte, or the table would have to be built by extra constexpr code. The present lookup, kTable indexed by state and class, is direct and easy to follow, so I keep it. TelnetState also describes its state member as an index into the decoder's transition table, and that description stays true because neither the State enumerators nor their order changes.

The second repetition is in Negotiate. For DO, the code answers WILL if the option is Off and then sets it to On. For DONT, it answers WONT if the option is On and then sets it to Off. These are one rule seen from two sides: an answer is owed when the option really changes, except when the request is itself the answer to the door's offer, which is the Offered state. Today the Offered case is handled only by silence, because neither comparison mentions it.

I put that rule into a helper called Settle, which takes the option's present state and the state the caller asks for. It replies when the two differ and the present state is not Offered, and then stores the new state. The six combinations come out as before. Off asked to be On gives WILL, On asked to be Off gives WONT, and both Offered cases and both cases without a change give nothing. The comment about two sides never looping moves to this helper, since that is where the rule now lives.

I keep the switch in Negotiate instead of folding DO and DONT into one branch. The two verbs still differ for an option the door does not have: DO is refused with WONT, while DONT needs no answer because the option is already off. A merged branch would need a condition for exactly that difference and would be harder to read than two short cases. WILL and WONT from the caller are handled as they are now.

TelnetOpen has a smaller version of the same problem. It sends WILL for kTelnetOptEcho and kTelnetOptSga, and then marks telnet.echo and telnet.sga as Offered in separate statements. Sending an offer and forgetting to mark it would make the client's DO look like a fresh request and draw a second WILL. A helper, Offer, does both steps together, so the code and the state cannot drift apart. The returned bytes are still 255 251 1 255 251 3, in that order.

Finally, the cast from uint8_t to char is repeated wherever a byte is appended to a string: in Reply, in TelnetDecode and in TelnetEncode. A one-line PutByte takes it over. This is a minor gain by itself, but it lets Reply read as the three bytes it sends, and it keeps the doubling of 255 in TelnetEncode down to the condition that matters.

Two inputs show that the results hold. For the bytes 65 255 255 66 from the kData state, the present code emits 65, drops the first 255 and moves to kCommand, emits 255 through kEmitIac, and then emits 66. With the new table the third byte takes kText, whose kEmit pushes that byte, again 255, so the data is 65 255 66 both times. For 255 253 3 with sga still Off, the present code replies 255 251 3 and sets sga to On. Settle finds Off different from On and not Offered, so it sends the same three bytes and stores the same state.

Everything new sits in the unnamed namespace, and the signatures of TelnetOpen, TelnetDecode and TelnetEncode are untouched, so callers need no change. Sequences split across reads also behave as before, because the state and the verb are still kept in TelnetState between calls, and each transition leads to the same next state as it does today.

A test should pin the places where a slip could hide. It should check that IAC IAC yields a single 255, also when the two bytes arrive in separate calls, and that IAC inside a subnegotiation ends it only when SE follows. It should check that CR NUL and CR LF both arrive as CR alone. For negotiation, it should run DO and DONT against echo in the Off, Offered and On states and compare both the replies and the final state.

@@ -7,8 +7,7 @@
 enum State : uint8_t { kData, kAfterCr, kCommand, kOption, kSub, kSubIac, kStateCount };
 enum ByteClass : uint8_t { kOther, kCr, kNul, kLf, kIac, kSb, kSe, kVerb, kClassCount };
 enum Action : uint8_t {
-  kEmit,       // a data byte
-  kEmitIac,    // IAC IAC: one data byte 255
+  kEmit,       // a data byte, the second 255 of IAC IAC included
   kDrop,       // swallowed (CR's companion, a command, subnegotiation contents)
   kKeepVerb,   // WILL/WONT/DO/DONT: wait for the option byte
   kNegotiate,  // the option byte has arrived
@@ -32,21 +31,35 @@
   }
 }
 
+// The transitions the table is made of.
+constexpr Transition kText = {kEmit, kData};
+constexpr Transition kReturn = {kEmit, kAfterCr};
+constexpr Transition kSkip = {kDrop, kData};
+constexpr Transition kIacSeen = {kDrop, kCommand};
+constexpr Transition kVerbSeen = {kKeepVerb, kOption};
+constexpr Transition kAnswer = {kNegotiate, kData};
+constexpr Transition kInSub = {kDrop, kSub};
+constexpr Transition kInSubIac = {kDrop, kSubIac};
+
 // Outside a command, SB, SE and the verbs are ordinary data bytes.
 constexpr Transition kTable[kStateCount][kClassCount] = {
-    // kOther          kCr              kNul             kLf              kIac              kSb             kSe             kVerb
-    {{kEmit, kData}, {kEmit, kAfterCr}, {kEmit, kData}, {kEmit, kData}, {kDrop, kCommand}, {kEmit, kData}, {kEmit, kData}, {kEmit, kData}},  // kData
-    {{kEmit, kData}, {kEmit, kAfterCr}, {kDrop, kData}, {kDrop, kData}, {kDrop, kCommand}, {kEmit, kData}, {kEmit, kData}, {kEmit, kData}},  // kAfterCr
-    {{kDrop, kData}, {kDrop, kData}, {kDrop, kData}, {kDrop, kData}, {kEmitIac, kData}, {kDrop, kSub}, {kDrop, kData}, {kKeepVerb, kOption}},  // kCommand
-    {{kNegotiate, kData}, {kNegotiate, kData}, {kNegotiate, kData}, {kNegotiate, kData}, {kNegotiate, kData}, {kNegotiate, kData}, {kNegotiate, kData}, {kNegotiate, kData}},  // kOption
-    {{kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kSubIac}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}},  // kSub
-    {{kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kSub}, {kDrop, kData}, {kDrop, kSub}},  // kSubIac
+    // kOther  kCr        kNul       kLf        kIac       kSb        kSe        kVerb
+    {kText,    kReturn,   kText,     kText,     kIacSeen,  kText,     kText,     kText},      // kData
+    {kText,    kReturn,   kSkip,     kSkip,     kIacSeen,  kText,     kText,     kText},      // kAfterCr
+    {kSkip,    kSkip,     kSkip,     kSkip,     kText,     kInSub,    kSkip,     kVerbSeen},  // kCommand
+    {kAnswer,  kAnswer,   kAnswer,   kAnswer,   kAnswer,   kAnswer,   kAnswer,   kAnswer},    // kOption
+    {kInSub,   kInSub,    kInSub,    kInSub,    kInSubIac, kInSub,    kInSub,    kInSub},     // kSub
+    {kInSub,   kInSub,    kInSub,    kInSub,    kInSub,    kInSub,    kSkip,     kInSub},     // kSubIac
 };
 
+void PutByte(std::string& out, uint8_t b) {
+  out.push_back(static_cast<char>(b));
+}
+
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
-  replies.push_back(static_cast<char>(kTelnetIac));
-  replies.push_back(static_cast<char>(verb));
-  replies.push_back(static_cast<char>(option));
+  PutByte(replies, kTelnetIac);
+  PutByte(replies, verb);
+  PutByte(replies, option);
 }
 
 TelnetOption* DoorOption(TelnetState& telnet, uint8_t option) {
@@ -55,7 +68,22 @@
   return nullptr;
 }
 
-// Answers only requests that would change an option's state, so two sides never loop.
+// Offers one of the door's options and remembers that its answer is awaited.
+void Offer(TelnetOption& ours, uint8_t option, std::string& offer) {
+  Reply(offer, kTelnetWill, option);
+  ours = TelnetOption::Offered;
+}
+
+// Moves one of the door's options to the state the caller asks for (On or Off). Answers only
+// requests that would change the option's state, so two sides never loop; a request that
+// meets an offer is itself the answer and is owed none.
+void Settle(TelnetOption& ours, TelnetOption asked, uint8_t option, std::string& replies) {
+  if (ours != asked && ours != TelnetOption::Offered) {
+    Reply(replies, asked == TelnetOption::On ? kTelnetWill : kTelnetWont, option);
+  }
+  ours = asked;
+}
+
 void Negotiate(TelnetState& telnet, uint8_t verb, uint8_t option, std::string& replies) {
   TelnetOption* ours = DoorOption(telnet, option);
   switch (verb) {
@@ -63,15 +91,11 @@
       if (ours == nullptr) {
         Reply(replies, kTelnetWont, option);
       } else {
-        if (*ours == TelnetOption::Off) Reply(replies, kTelnetWill, option);
-        *ours = TelnetOption::On;
+        Settle(*ours, TelnetOption::On, option, replies);
       }
       break;
     case kTelnetDont:
-      if (ours != nullptr) {
-        if (*ours == TelnetOption::On) Reply(replies, kTelnetWont, option);
-        *ours = TelnetOption::Off;
-      }
+      if (ours != nullptr) Settle(*ours, TelnetOption::Off, option, replies);
       break;
     case kTelnetWill:
       Reply(replies, kTelnetDont, option);
@@ -85,10 +109,8 @@
 
 std::string TelnetOpen(TelnetState& telnet) {
   std::string offer;
-  Reply(offer, kTelnetWill, kTelnetOptEcho);
-  Reply(offer, kTelnetWill, kTelnetOptSga);
-  telnet.echo = TelnetOption::Offered;
-  telnet.sga = TelnetOption::Offered;
+  Offer(telnet.echo, kTelnetOptEcho, offer);
+  Offer(telnet.sga, kTelnetOptSga, offer);
   return offer;
 }
 
@@ -98,8 +120,7 @@
     uint8_t b = in[i];
     const Transition& t = kTable[telnet.state][Classify(b)];
     switch (t.action) {
-      case kEmit: data.push_back(static_cast<char>(b)); break;
-      case kEmitIac: data.push_back(static_cast<char>(kTelnetIac)); break;
+      case kEmit: PutByte(data, b); break;
       case kDrop: break;
       case kKeepVerb: telnet.verb = b; break;
       case kNegotiate: Negotiate(telnet, telnet.verb, b, replies); break;
@@ -110,7 +131,7 @@
 
 void TelnetEncode(const uint8_t* in, size_t count, std::string& out) {
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char>(in[i]));
-    if (in[i] == kTelnetIac) out.push_back(static_cast<char>(kTelnetIac));
+    PutByte(out, in[i]);
+    if (in[i] == kTelnetIac) PutByte(out, kTelnetIac);
   }
 }
